Several success gauge tests watch only one side of a gauge that has two. The single-step movement cases drive and read the left fill only. The success pop-up test looks only at the counter of the side that succeeds. The retry bonus test checks only the left fill just before the mark passes its frame, even when the right side is the one to be refilled. A fault that touches the wrong side, or only the right one, can therefore pass. These three tests should check both sides, and the existing expectations should stay as strict as they are.

The gauge keeps its state in pairs: fill, target, direction, bars and target-value counter all have an index for the left side and one for the right. The faults I expect in such code are index faults, such as a step written to the wrong element or a right-hand branch that differs from the left. Three of these tests cannot see that kind of fault, because the index they read is fixed or is always that of the side they drive.

The clearest case is the retry bonus test. After 120 calls it asserts that the refill has not happened yet, and it does so with a single check that `gaugeValue[0]` is still 33. That index does not depend on the case being run. When only the right side plays, the left fill is not due to be refilled at all, so the check holds whether or not the right side was refilled early. It is the right question asked about the wrong side.

With values, suppose the program resets the right fill to 0 one call too soon in the case where the right side plays alone. After 120 calls `gaugeValue[0]` is 33 and `gaugeValue[1]` is 0 or a small step above it. The present line compares 33 with 33 and passes. A loop over both indices compares the right fill with 33 as well, and fails at the right moment with the side in its message. The checks after the mark probably catch a refill that is far too early, but a refill that comes one call early leaves the fill so low that they may well accept it.

I considered choosing the index from the case, so that only the refilled side would be read. Reading both is simpler and stronger: before the mark crosses frame 120 neither side may have moved, whichever mode is running. I leave the targets out of this check, because the fill alone answers whether the refill has begun.

The single-step movement cases have the same weakness in another form. The table gives the expected fill and direction for rises, falls and a steady hold at two frame-time scales, but every access in the loop uses index 0. `gaugeBarFill[0]` and `gaugeBarDown[0]` are the only bars compared. If the right side's falling fill were written to the left side's fall bar, no case here would notice, since the right side is never driven in this loop.

Take the case from 100 toward 20 at scale 2. Today the left fill goes to 98, the direction becomes 2 and the left fall bar shows 98, and nothing is learned about the right side. With an outer loop over the sides, the same case then runs with the right side at 100 and the left at 0. It expects 98 in `gaugeValue[1]`, 2 in `gaugeDir[1]` and 98 on `gaugeBarDown[1]`, while the left fill must still be 0 and steady.

Running the table twice is better than adding a second table for the right side. The rule is meant to be the same for both, and a separate copy could drift from the first one without anyone noticing. It also keeps the expected numbers untouched, so nothing that the left side must satisfy today is relaxed.

The side that is not driven needs care. After the left cases finish, the left side stands at 98 with a target of 20 and would keep falling during the first right-hand case. So each case writes fill, target and direction of both sides, with the idle side at 0 and a target of 0. A side with no distance to cover holds its fill and reports 0 for steady, which makes any movement there a clear sign of a step taken for the wrong side. The trace message gains the side number, because otherwise two failing passes would look alike.

The pop-up test drives one side to its target and then follows `targetValueVisible[c.side]` through 100 draws and one more. It never looks at the other element. If the program hid both counters when one side succeeds, every check on the draws would still pass. The header initialises both flags to 0, so in the first case the other counter is not even visible to begin with, and simply reading it would prove little.

For that reason the other side's flag has to be set to 1 next to the one already set, before the gauge runs. During the 100 draws, and again after the last draw, it must still be 1. This holds in every row, because the other side is never given a target to reach, so it has no success of its own to show. I use `ASSERT_EQ` inside the draw loop, as the existing check does, so that a fault stops at the first wrong draw and does not repeat up to 100 times.

Two comments have to follow. The one above `MoveCase` says that it describes side 0, which is no longer true once the table serves both sides. The one in the longer run says that the single-step cases cover the left, and it should say that they take both. The run itself keeps using the right side, since it tests how steps accumulate over many frames and not which index is used.

What these tests should pin down afterwards is plain: each side follows the movement table on its own bars, an idle side does not move, one side's success leaves the other counter alone, and no refill starts before the mark passes its frame. I expect the program to satisfy all of this as it stands. The right side's bars are the point I would look at first if a case failed, since these single-step cases have not compared them before.

@@ -91,7 +91,7 @@
     EXPECT_EQ(ui_->gaugePendingFlash, 1);
 }
 
-// One frame of movement of side 0 from `start` toward `target`.
+// One frame of movement of one side from `start` toward `target`; the rules are the same for both.
 struct MoveCase {
     float start;
     float target;
@@ -120,24 +120,34 @@
         {100.0f, 20.0f, 2.0f, 98.0f, 2},
     };
     startGauge(2);
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " at scale " << c.scale);
-        rate_.frameScale = c.scale;
-        // Fill, target and direction are all written anew, so that no case depends on where the
-        // one before it stopped, and a direction of 1 or 2 can only come from this call.
-        ui_->gaugeValue[0] = c.start;
-        ui_->gaugeTarget[0] = c.target;
-        ui_->gaugeDir[0] = 0;
-        ui_->SuccessGaugeMain(2);
-        EXPECT_FLOAT_EQ(ui_->gaugeValue[0], c.after);
-        EXPECT_EQ(ui_->gaugeDir[0], c.dir);
-        // Rising and falling fills are shown by different bars, so only the bar belonging to the
-        // expected direction is compared.
-        if (c.dir == 1) {
-            EXPECT_FLOAT_EQ(ui_->gaugeBarFill[0].GetFrame(), c.after) << "the fill bar shows a rising fill";
-        }
-        if (c.dir == 2) {
-            EXPECT_FLOAT_EQ(ui_->gaugeBarDown[0].GetFrame(), c.after) << "the fall bar shows a falling fill";
+    for (int s = 0; s < 2; s++) {
+        const int other = 1 - s;
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << s << ": " << c.start << " -> " << c.target << " at scale "
+                                            << c.scale);
+            rate_.frameScale = c.scale;
+            // Fill, target and direction are all written anew, so that no case depends on where the
+            // one before it stopped, and a direction of 1 or 2 can only come from this call.
+            ui_->gaugeValue[s] = c.start;
+            ui_->gaugeTarget[s] = c.target;
+            ui_->gaugeDir[s] = 0;
+            // The other side rests at 0, so any movement there is a step taken for the wrong side.
+            ui_->gaugeValue[other] = 0.0f;
+            ui_->gaugeTarget[other] = 0.0f;
+            ui_->gaugeDir[other] = 0;
+            ui_->SuccessGaugeMain(2);
+            EXPECT_FLOAT_EQ(ui_->gaugeValue[s], c.after);
+            EXPECT_EQ(ui_->gaugeDir[s], c.dir);
+            EXPECT_EQ(ui_->gaugeValue[other], 0.0f) << "the resting side keeps its fill";
+            EXPECT_EQ(ui_->gaugeDir[other], 0) << "the resting side stays steady";
+            // Rising and falling fills are shown by different bars, so only the bar belonging to the
+            // expected direction is compared.
+            if (c.dir == 1) {
+                EXPECT_FLOAT_EQ(ui_->gaugeBarFill[s].GetFrame(), c.after) << "the fill bar shows a rising fill";
+            }
+            if (c.dir == 2) {
+                EXPECT_FLOAT_EQ(ui_->gaugeBarDown[s].GetFrame(), c.after) << "the fall bar shows a falling fill";
+            }
         }
     }
 }
@@ -148,7 +158,7 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         rate_.frameScale = scale;
-        // This run uses the right side; the single-step cases above cover the left.
+        // This run uses the right side only; the single-step cases above take both sides.
         ui_->gaugeValue[1] = 10.0f;
         ui_->gaugeTarget[1] = 180.0f;
         float expect = 10.0f;
@@ -390,7 +400,10 @@
         ui_->DestroySuccessGauge();
         startGauge(c.mode);
         uitest::played().clear();
+        // Both counters start visible, so that hiding the wrong one shows.
+        const int other = 1 - c.side;
         ui_->targetValueVisible[c.side] = 1;
+        ui_->targetValueVisible[other] = 1;
         ui_->gaugeTarget[c.side] = 150.0f;
         // One frame short of the target, so the first of the five calls completes the rise and the
         // others show that the sound is not repeated.
@@ -408,9 +421,11 @@
         for (int i = 0; i < 100; i++) {
             ui_->SuccessGaugeDraw();
             ASSERT_EQ(ui_->targetValueVisible[c.side], playing ? 0 : 1) << "draw " << i;
+            ASSERT_EQ(ui_->targetValueVisible[other], 1) << "the other side's counter, draw " << i;
         }
         ui_->SuccessGaugeDraw();
         EXPECT_EQ(ui_->targetValueVisible[c.side], 1);
+        EXPECT_EQ(ui_->targetValueVisible[other], 1);
     }
     // Marks disabled: no sound, the counter stays.
     ui_->DestroySuccessGauge();
@@ -477,7 +492,9 @@
         for (int i = 2; i < 120; i++)
             ui_->SuccessGaugeMain(c.mode);
         EXPECT_EQ(timesPlayed(playedIds(), 871983), 0);
-        EXPECT_EQ(ui_->gaugeValue[0], 33.0f);
+        // Both sides are read, because which of them is refilled depends on the mode.
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(ui_->gaugeValue[s], 33.0f) << "side " << s << " moved before the mark crossed";
         ui_->SuccessGaugeMain(c.mode);  // the mark crosses 120
         EXPECT_EQ(timesPlayed(playedIds(), 871983), 1);
         EXPECT_EQ(timesPlayed(playedIds(), 871984), 1);
